The tests for opening and sizing the two recording disks each put the trouble on one fixed disk. The missing image is always sdb, the read-only image is always sda, and sdb is always the smaller disk. An engine that mishandles the other disk would still pass. I want these three tests to run once with sda and once with sdb in that role, with the existing checks kept and the test output showing which disk a run concerns. A camera can lose, or be fitted with a smaller, disk in either position, so both must be covered.

Three tests here deal with a disk that differs from its partner, and each of them fixes which disk that is. MissingImageFailsWithoutLeavingDescriptors unlinks disks_.sdb and expects the log to name /dev/sdb. The read-only test takes the write permission from disks_.sda_file and expects /dev/sda. DifferentDisks makes sda 1000 GiB and sdb 800 GiB. In each case the mirrored situation is never set up, so an engine that treats the two positions differently can pass all three.

The read-only test shows the gap best. Its descriptor count is meant to prove that a failed open leaves nothing behind. The comment in the missing-image test talks of sda being opened before the failure, so the engine probably opens sda first. If that is so, refusing sda means that no disk has been opened yet, and the count has little to catch. Refusing sdb while sda stays writable is the case in which a descriptor could really leak after -EACCES.

DifferentDisks has a similar blind spot. Its comment says that the smaller disk sets the limit: three quarters of 800 GiB are 600, while the larger disk would allow 750. With sdb always the smaller disk, an engine that looked only at the size of sdb would also arrive at 600. With 800 GiB on sda and 1000 GiB on sdb, that same engine would arrive at 750, and the expectation of 600 would expose it. The two arrangements together tell the minimum apart from either fixed choice.

I want one test body per situation, run with a parameter that picks the disk. Copying the three tests with the names swapped would cover the same ground, but the copies could drift apart, and the sizing test is far too long to keep twice. A loop inside each body would not work well either, because the first pass leaves an unlinked or read-only image and whatever state the engine holds. A value-parameterized suite goes through SetUp and TearDown for each value, and the refusal table in this program already uses googletest that way.

The parameter is a plain int, 0 for sda and 1 for sdb, which matches the order of devices in file_params. A small fixture, EitherDisk, derives from FileEngineTest and turns the number into what the tests need. disk_path() is the path under the root, image_file() is where the image really lies, and device() is the name expected in the log. Path and image file have to stay separate, because DiskImages may place the images in a fallback directory and leave symbolic links in the root. The missing-image test must keep unlinking the path, and the read-only test must keep changing the mode of the image file.

For the value 1, the missing-image test does exactly what it does now: it unlinks disks_.sdb and expects "Failed to open device /dev/sdb: No such file or directory (2)." For the value 0, it unlinks disks_.sda and expects the same text with /dev/sda. I keep the device names as literals in device() instead of taking them from the parameters passed to the engine, so the expected message stays independent of the input under test. The error code, the descriptor count and the rest of the body do not depend on the disk.

The read-only test is the mirror image. The value 0 repeats the present run, and the value 1 takes the write permission from disks_.sdb_file and expects "Failed to open device /dev/sdb: Permission denied (13)." The probe has to follow the parameter too. If it still opened disks_.sda for writing during the sdb run, it would succeed on a perfectly writable file, and the test would skip itself without checking anything. That mistake would be easy to miss, since a skip is not a failure.

DifferentDisks can derive from EitherDisk and choose its sizes from the same parameter, because sda_size() and sdb_size() are virtual functions of the fixture, and GetParam() is already valid while SetUp runs. Deriving from EitherDisk does not pull in the other two tests, as googletest attaches a TEST_P only to the suite it names. The expectations in the sizing test's body probably depend only on the 600 GiB limit and not on a disk name, so they should hold for both arrangements. I still have to check that before relying on it.

The comment in the missing-image test has to change, since it says that sda stays in place, and that is now true of only one run. The new wording speaks of the other disk and leaves open whether the engine has opened it by the time of the failure. The comment above DifferentDisks remains correct, and I only add why each disk takes its turn as the smaller one.

One visible effect is that the three tests get new full names. They move to parameterized suites, with sda or sdb at the end, so a failure says at once which disk it concerns. Any test filter that spells out the old names would need adjusting, which I should check. No expectation is dropped: for each test one of the two values reproduces today's setup, and the other adds the missing one.

@@ -148,18 +148,37 @@
     EXPECT_NE(file_ringsize(), ring);
 }
 
-TEST_F(FileEngineTest, MissingImageFailsWithoutLeavingDescriptors)
-{
-    // sda stays in place, so a descriptor opened for it before the failure would show up in the
-    // count afterwards.
-    ASSERT_EQ(unlink(disks_.sdb.c_str()), 0);
+// Runs a test once for each disk. The parameter picks the disk that differs from its partner: 0 is
+// sda and 1 is sdb, the order of file_params::devices.
+class EitherDisk : public FileEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool is_sda() const { return GetParam() == 0; }
+    // The path under the root. It is a symbolic link when the images are in the fallback directory.
+    const std::string& disk_path() const { return is_sda() ? disks_.sda : disks_.sdb; }
+    // Where the image really is; the file mode counts there.
+    const std::string& image_file() const { return is_sda() ? disks_.sda_file : disks_.sdb_file; }
+    // The name that the log gives to the disk.
+    std::string device() const { return is_sda() ? "/dev/sda" : "/dev/sdb"; }
+};
+
+// Ends the test's name with the disk instead of a bare number.
+std::string disk_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "sda" : "sdb";
+}
+
+TEST_P(EitherDisk, MissingImageFailsWithoutLeavingDescriptors)
+{
+    // The other disk stays in place. If it was opened before the failure, a descriptor left behind
+    // shows up in the count afterwards.
+    ASSERT_EQ(unlink(disk_path().c_str()), 0);
     file_params p = default_params();
     const int fds = open_fd_count();
     fresh_log();
     EXPECT_EQ(file_setparams(&p), -ENOENT);
     auto lines = fresh_log();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Failed to open device /dev/sdb: No such file or directory (2).");
+    EXPECT_EQ(lines.back(), "Failed to open device " + device() + ": No such file or directory (2).");
     EXPECT_EQ(open_fd_count(), fds);
     EXPECT_EQ(open_buffer(0), nullptr);
     EXPECT_TRUE(logged("Recording device is not open as it should be."));
@@ -180,13 +199,13 @@
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 
-TEST_F(FileEngineTest, ReadOnlyImageFailsWithoutLeavingDescriptors)
-{
-    ASSERT_EQ(chmod(disks_.sda_file.c_str(), 0444), 0);
+TEST_P(EitherDisk, ReadOnlyImageFailsWithoutLeavingDescriptors)
+{
+    ASSERT_EQ(chmod(image_file().c_str(), 0444), 0);
     drop_dac_override();
     // Tries the write access directly instead of asking for the user id. If the open still
     // succeeds, the refusal cannot be provoked here and the test is skipped.
-    int probe = open(disks_.sda.c_str(), O_WRONLY | O_CLOEXEC);
+    int probe = open(disk_path().c_str(), O_WRONLY | O_CLOEXEC);
     if (probe >= 0) {
         close(probe);
         GTEST_SKIP() << "this user may write a read-only file";
@@ -198,19 +217,22 @@
     EXPECT_EQ(file_setparams(&p), -EACCES);
     auto lines = fresh_log();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Failed to open device /dev/sda: Permission denied (13).");
+    EXPECT_EQ(lines.back(), "Failed to open device " + device() + ": Permission denied (13).");
     EXPECT_EQ(open_fd_count(), fds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faulty, EitherDisk, ::testing::Values(0, 1), disk_name);
+
 // Disks of unequal size show that the smaller one sets the limit: three quarters of 800 GiB are
-// 600, while the larger disk would allow 750.
-class DifferentDisks : public FileEngineTest {
+// 600, while the larger disk would allow 750. The parameter picks the smaller disk. Each has its
+// turn, because a limit taken from one fixed disk would be right in one of the two runs.
+class DifferentDisks : public EitherDisk {
 protected:
-    uint64_t sda_size() const override { return 1000 * kGiB; }
-    uint64_t sdb_size() const override { return 800 * kGiB; }
+    uint64_t sda_size() const override { return is_sda() ? 800 * kGiB : 1000 * kGiB; }
+    uint64_t sdb_size() const override { return is_sda() ? 1000 * kGiB : 800 * kGiB; }
 };
 
-TEST_F(DifferentDisks, BufferBeyondThreeQuartersOfTheSmallerDiskIsRefused)
+TEST_P(DifferentDisks, BufferBeyondThreeQuartersOfTheSmallerDiskIsRefused)
 {
     root_->writeFile("run/media/mmcblk0p2/persistent/config_rbuf_count", "100000");
     file_params p = default_params();
@@ -252,6 +274,8 @@
     EXPECT_TRUE(logged("unlink failed /run/media/mmcblk0p2/persistent/config_rbuf_count."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Smaller, DifferentDisks, ::testing::Values(0, 1), disk_name);
+
 // Here file_setparams() was never called, unlike the tests where it fails. The result is the same
 // null and the same single log line.
 TEST_F(FileEngineTest, OpenBeforeParametersIsRefused)
